The map mode of vorn_readfile only sums one byte per page, so it stands in for a reader that hashes a mapped file without ever hashing one. The modes that go through the engine's reading already take an algorithm name and print the digest, so mapping and reading cannot be compared with the hashing included. Let `map FILE` take an optional ALGORITHM, hash the mapped bytes under it and print the digest in upper-case hexadecimal. Files beyond 2 GiB must work, an unknown name should give the usage text, and plain `map FILE` must print what it prints today.

ReadMapped opens the file, maps it with MAP_POPULATE and adds up the first byte of each page. The header comment justifies this as touching the map the way a hashing reader would. That covers the page faults and one load per page, but a hash loads every byte and keeps the processor busy between loads. The page sum therefore says what mapping costs on its own, and leaves open how a mapped hash compares with the inline, ahead and pays modes when those are given an ALGORITHM.

The gap is in the command line as well as in the function. The map branch in main is entered only when argc is 3, and the usage text offers only `map FILE`. With a fourth argument the branch is skipped, and the rest of main probably answers with the usage text, since map is not one of the engine's reading modes. Accepting argc 4 in that branch therefore takes over a call that has no useful meaning now.

I keep the mapping code in ReadMapped as it is and change only what happens to the bytes afterwards. ReadMapped gets a second parameter, a THashClass pointer that is null when no algorithm was named, and returns the line to print. The page loop moves into SumPages unchanged, including the volatile access that keeps the compiler from dropping the loads. The hashing goes into HashMapped. Both cases then share one open, one mmap and one munmap, so a difference in their timings comes from the work on the bytes and not from a different way of mapping them.

For the hashing itself, THashClass::CalcBuffer looks like the obvious call, but its size is a std::int32_t. A file of 3 GiB is 3221225472 bytes, which does not fit, and a benchmark of file reading is a likely place for files that large. So HashMapped creates an instance through Create, calls Init, feeds the map to Calc in steps and finishes with Done. Each step fits in the std::int32_t that Calc takes, while the position and the total stay std::size_t.

The step is DefaultReadSize rounded up by WholeBlocks, not the largest value that fits. DefaultReadSize is the amount the window's worker and vornsum read at a time, so the mapped hash makes calls of about the same size as a read through chunks of that size, and the per-call overhead cancels out of the comparison. WholeBlocks keeps a step from ending inside a block, which would probably make the hash class buffer the remainder. I see no need for a CHUNK argument: the map has no buffer to size, and an extra number would make the plain `map FILE` form harder to tell apart.

Take a file of 600000 bytes and `map FILE MD5`. Today argc is 4, the condition asks for 3, and nothing is mapped. With the new code the step is 262144, because that is already a multiple of MD5's 64-byte block. Calc receives 262144, 262144 and 75712 bytes, and the program prints the 32 hexadecimal digits of the MD5 digest. For a class with a block of 136 bytes the step becomes 262208, which is 1928 whole blocks.

Take the same file with plain `map FILE`. Today main prints "page sum " followed by the long long total. Afterwards hashClass is null, SumPages returns the same total, and std::to_string writes it with the same digits that %lld gives. The text matters because bench/reading.sh may look at it, so I leave its wording alone. With an algorithm, the digest alone is printed and no page sum is taken, since an extra pass over the pages would blur the timing.

An empty file is the case that could go wrong. ReadMapped does not call mmap for size 0 and leaves map null. In HashMapped the loop then never runs, so the null pointer is neither advanced nor passed to Calc, and Init followed by Done gives the digest of the empty message. An unknown algorithm name returns Usage before the file is opened. An exception from the hashing would skip munmap, but main reports it and returns 1, so the mapping ends with the process.

The usage text and the header comment both have to gain the optional argument, and the comment has to say that the hash replaces the page sum. The new code needs `<algorithm>` for std::min and `<memory>` for std::unique_ptr.

A test should pin down that `map FILE ALGORITHM` prints the same digest as `inline CHUNK FILE ALGORITHM`. Useful files are an empty one, one shorter than a step, one of exactly a step and one a few bytes longer, under MD5 and under a class whose block size does not divide 262144. It should also check that an unknown name exits with 2 and that plain `map FILE` still prints its page sum line.

@@ -7,12 +7,15 @@
 //       vornsum and the window read), through chunks of CHUNK bytes; with
 //       ALGORITHM (a vornsum name) the chunks are hashed too, and the digest
 //       is printed;
-//   vorn_readfile map FILE
+//   vorn_readfile map FILE [ALGORITHM]
 //       the file mapped (MAP_POPULATE) and a byte of every page read, as a
-//       reader that hashed the map would touch it.
+//       reader that hashed the map would touch it; with ALGORITHM the mapped
+//       bytes are hashed instead, in steps of the size vornsum reads, and the
+//       digest is printed.
 #include "HashCatalog.h"
 #include "StreamDigests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -32,7 +36,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: vorn_readfile loop CHUNK OFFSET FILE\n"
                          "       vorn_readfile inline|ahead|pays CHUNK FILE [ALGORITHM]\n"
-                         "       vorn_readfile map FILE\n");
+                         "       vorn_readfile map FILE [ALGORITHM]\n");
     return 2;
 }
 
@@ -54,8 +58,31 @@
     return total;
 }
 
-// The bytes of the file's pages, mapped and touched once each.
-long long ReadMapped(const char* fileName) {
+// The sum of the first byte of every page: each page is touched once.
+long long SumPages(const volatile char* bytes, std::size_t size) {
+    long long sum = 0;
+    for (std::size_t at = 0; at < size; at += PageSize())
+        sum += bytes[at];
+    return sum;
+}
+
+// The digest of the mapped bytes. They go to the hash in steps, because Calc
+// counts in 32 bits and a file may be larger; the steps are those of a read of
+// DefaultReadSize, so that both ways make calls of the same size.
+std::string HashMapped(const char* bytes, std::size_t size, const THashClass& hashClass) {
+    const THashClass* const classes[] = {&hashClass};
+    const auto step = static_cast<std::size_t>(WholeBlocks(classes, DefaultReadSize));
+    const std::unique_ptr<THash> hash = hashClass.Create();
+    hash->Init();
+    for (std::size_t at = 0; at < size; at += step)
+        hash->Calc(bytes + at, static_cast<std::int32_t>(std::min(step, size - at)));
+    hash->Done();
+    return hash->DigestStr(&TFormat_HEX::ClassRef);
+}
+
+// Maps the file and returns the line to print: the digest of its bytes under
+// hashClass, or, where that is null, the sum over its pages.
+std::string ReadMapped(const char* fileName, const THashClass* hashClass) {
     const int handle = ::open(fileName, O_RDONLY);
     if (handle < 0) throw std::runtime_error(std::strerror(errno));
     struct stat status {};
@@ -65,20 +92,26 @@
                           : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, handle, 0);
     ::close(handle);
     if (map == MAP_FAILED) throw std::runtime_error(std::strerror(errno));
-    const volatile char* bytes = static_cast<const char*>(map);
-    long long sum = 0;
-    for (std::size_t at = 0; at < size; at += PageSize())
-        sum += bytes[at];
+    const char* bytes = static_cast<const char*>(map);
+    const std::string outcome = hashClass == nullptr
+                                    ? "page sum " + std::to_string(SumPages(bytes, size))
+                                    : HashMapped(bytes, size, *hashClass);
     if (map != nullptr) ::munmap(map, size);
-    return sum;
+    return outcome;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "map") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "map") == 0) {
         try {
-            std::printf("page sum %lld\n", ReadMapped(argv[2]));
+            const THashClass* hashClass = nullptr;
+            if (argc == 4) {
+                const THashAlgorithm* algorithm = FindHashAlgorithm(argv[3]);
+                if (algorithm == nullptr) return Usage();
+                hashClass = algorithm->Class;
+            }
+            std::printf("%s\n", ReadMapped(argv[2], hashClass).c_str());
             return 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
